Copying a library into a PostgreSQL database sends every row as its own INSERT and waits for the answer before the next row goes. On a large library over a network, most of the copy is spent waiting. Collecting the picture paths also gets disproportionately slow as the number of distinct pictures grows.

Please make both faster. The copied rows, their IDs, the row counts and the order of the picture list must stay the same, and a failed copy must still leave nothing behind. If several rows are bad, a PostgreSQL copy may report a different one first.

The inner loop of `copyTable()` binds one source row to a prepared INSERT and calls `insert.exec()` before it reads the next row. Preparing the statement once is already right, because it saves parsing. It does not save the exchange with the database, though: each `exec()` is a separate request whose answer must arrive before the loop goes on. For a SQLite file that is a call within the process, but for a PostgreSQL server it is a network round trip per row.

The cost therefore grows with the row count multiplied by the latency, however small the rows are. A table of 250 rows needs 250 executions under the present lines. With an assumed round trip of 10 ms, that is 2.5 seconds of waiting for one small table, and a real library has several tables that can be much longer. Faster hardware on either side does not help, so the number of executions has to come down.

The direct remedy is an INSERT that carries several rows after VALUES. PostgreSQL accepts this form, and it infers the type of each parameter from the target column in every row, just as it does for one row. I choose groups of 100 rows for PostgreSQL. The 250 rows then go as two full groups and one statement of 50, so three executions replace 250. A larger group would gain little more, while the statement and its list of bound values would keep growing.

I considered `QSqlQuery::execBatch()`, since it looks made for this. When a driver has no batch support of its own, however, Qt emulates the call by executing the statement once per row, and as far as I know that is the case for the PostgreSQL driver. The code would look batched while the round trips remained. PostgreSQL's COPY would be faster still, but Qt's SQL classes offer no portable way to feed it, and values would need their own escaping.

The group size depends on `target.kind()`, and for SQLite and ODBC it stays at 1. A file has no round trip to save, and SQLite's limit on bound parameters varies between builds, so larger groups would bring a risk for little gain. ODBC can lead to databases that reject more than one row after VALUES. With a group size of 1, the loop binds at positions 0 to `width - 1`, executes after each row and never has rows left over, which is what it does today. A PostgreSQL server reached through an ODBC data source also stays at one row per statement, and I accept that.

I bind values straight into the prepared statement instead of collecting them in a separate list. The position becomes `waiting * width + i`, where `waiting` counts the rows already bound but not yet written. With three columns, the first row takes positions 0 to 2 and the second takes 3 to 5. This matches the placeholders, because the statement repeats the same parenthesised row in the order of `columns`. It also spares the SQLite path an extra copy of every value.

The last group needs care, because a statement prepared for 100 rows cannot run with 50. After the read ends, a shorter INSERT is prepared for exactly `waiting` rows, and its values are taken from the first `waiting * width` positions of the full statement. Later positions may still hold values from the previous group, so the loop must stop at that bound. If the row count is an exact multiple of the group size, or the table is empty, `waiting` is 0 and no further statement runs. The remainder is written only after the `lastError()` test, so a read that breaks off still throws first.

The row count keeps its meaning: `rows` goes up once per source row, not once per statement. Both statements are built by one helper, so the column list and the placeholders cannot drift apart. A short table does pay for preparing a full-size statement that never runs. That is one extra prepare per table, which is small next to what the long tables save.

Failures need an honest look. A refused row makes its whole group fail, and the error is still thrown through `throwIfFailed()`, so the copy is abandoned as before. What can change is which error comes first when a PostgreSQL copy contains several bad rows. Text that the target cannot store is found while binding, and an earlier row of the same group may still be waiting at that moment. Today that earlier row would already have been sent, and its error would have won. Since either error ends the copy, I do not add an extra write just to preserve that order.

The second slow spot is in `picturesOf()`. It drops duplicates with `pictures.contains(path)`, which scans the whole list for every picture item. With 2000 distinct paths that adds up to 1,999,000 string comparisons. A `QSet` of the paths seen so far answers the same question with one hash lookup. I keep the `QStringList` beside it because a set has no useful order, and the list is meant to follow the item IDs.

The result of that function does not change. For stored values "b.png", "a.png" and "b.png  ", trimming turns the last into "b.png", and both the present and the new lines return "b.png" followed by "a.png". Both comparisons are exact and case-sensitive, so "A.png" and "a.png" remain two entries. Empty paths are still skipped before the lookup.

Tests should pin the group boundaries against a PostgreSQL target: tables of 0, 99, 100, 101 and 250 rows, comparing every row, its ID and the reported count. Rows should mix NULLs and texts so that a shifted position shows up, and 101 rows would reveal stale values in the remainder. A refused row in the second group should leave the target without any of the library's tables. A SQLite copy with repeated picture paths covers the list. The opening comment says that a copy goes row by row, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Makes a library in a database that holds none of its tables, either new or as a copy of another
  * library. createLibrary() and copyLibrary() both build a Target, call begin(), create the schema,
  * fill the tables and call commit() last; an exception in between runs Target's destructor, which
- * undoes the work. A copy goes table by table and row by row with the IDs kept, and the source is
- * only queried.
+ * undoes the work. A copy goes table by table with the IDs kept, and the source is only queried.
+ * Rows are written one at a time, or in groups where the target is a PostgreSQL server.
  */
 #include "store/LibraryCopy.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -185,6 +186,29 @@
     return out.join(QStringLiteral(", "));
 }
 
+// How many rows one INSERT into a database of this kind carries. Each statement sent to a server
+// costs a round trip, so there the rows travel in groups. A library file has no such trip, and not
+// every ODBC database takes more than one row after VALUES.
+int rowsPerInsert(SqlKind kind)
+{
+    return kind == SqlKind::Postgres ? 100 : 1;
+}
+
+// Prepares insert to put rowCount rows into table. The values are bound by position, row after
+// row, each row in the order of columns.
+void prepareInsert(CDatabase &target, QSqlQuery &insert, const QString &table,
+                   const QStringList &columns, int rowCount)
+{
+    const QString row = QStringLiteral("(%1)").arg(
+        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    const QString statement =
+        QStringLiteral("INSERT INTO [%1] (%2) VALUES %3")
+            .arg(table, bracketed(columns), QStringList(rowCount, row).join(QStringLiteral(", ")));
+    // query() would run it at once, so the insert is prepared by hand and put into the target's
+    // form with sql().
+    throwIfFailed(insert.prepare(target.sql(statement)), insert);
+}
+
 qint64 copyTable(CDatabase &source, CDatabase &target, const QString &table)
 {
     // The target's columns (the current schema) that the source has too.
@@ -203,13 +227,11 @@
         QStringLiteral("SELECT %1 FROM [%2]%3")
             .arg(bracketed(columns), table, hasId ? QStringLiteral(" ORDER BY [ID]") : QString()));
     QSqlQuery insert(target.db());
-    const QString marks =
-        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    // Prepared once and run for each row with new values. query() would run it at once, so the
-    // insert is prepared by hand and put into the target's form with sql().
-    throwIfFailed(insert.prepare(target.sql(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-                                                .arg(table, bracketed(columns), marks))),
-                  insert);
+    // Prepared once and run for each full group of rows with new values.
+    const int groupSize = rowsPerInsert(target.kind());
+    prepareInsert(target, insert, table, columns, groupSize);
+    const int width = int(columns.size());
+    int waiting = 0; // rows bound to insert but not yet written
     qint64 rows = 0;
     while (read.next()) {
         for (int i = 0; i < columns.size(); ++i) {
@@ -226,14 +248,27 @@
                                                  why));
                 }
             }
-            insert.bindValue(i, value);
-        }
-        throwIfFailed(insert.exec(), insert);
+            insert.bindValue(waiting * width + i, value);
+        }
         ++rows;
+        if (++waiting == groupSize) {
+            throwIfFailed(insert.exec(), insert);
+            waiting = 0;
+        }
     }
     // next() also returns false when reading breaks off, so without this test a failed read would
     // pass for the end of the table and a partial copy would be committed.
     throwIfFailed(!read.lastError().isValid(), read);
+    if (waiting > 0) {
+        // The prepared insert takes a full group only, so the rows left over get a shorter one.
+        // Positions beyond them may still hold values of the group before.
+        QSqlQuery last(target.db());
+        prepareInsert(target, last, table, columns, waiting);
+        for (int i = 0; i < waiting * width; ++i) {
+            last.bindValue(i, insert.boundValue(i));
+        }
+        throwIfFailed(last.exec(), last);
+    }
     return rows;
 }
 
@@ -242,6 +277,7 @@
 QStringList picturesOf(CDatabase &source)
 {
     QStringList pictures;
+    QSet<QString> seen; // the same paths, looked up without a walk through the list
     QSqlQuery q = source.query(
         QStringLiteral("SELECT [Heading1] FROM [items] WHERE [Subtype] = 4 ORDER BY [ID]"));
     while (q.next()) {
@@ -251,7 +287,8 @@
         while (!path.isEmpty() && path.back().isSpace()) {
             path.chop(1);
         }
-        if (!path.isEmpty() && !pictures.contains(path)) {
+        if (!path.isEmpty() && !seen.contains(path)) {
+            seen.insert(path);
             pictures << path;
         }
     }
